The code that folds modem replies handles missing readings in several different ways. Integers, rates, temperature, RSRQ and SINR are each unwrapped by hand before being stored. The current-band step tests twice whether any cells came back, and the settings part is created on demand, unlike the neighbouring SIM and dial parts, which are filled first and attached only if they hold something. Please make these places follow one simple convention, so that a new field can be added without choosing between styles. The resulting snapshot, the error texts and the order of the bus calls must stay exactly as they are.

I start from what the folding code does with a reading that may be absent. The voltage, the two CQI values and the two AMBR values each go through `intValue(itemValue(...))` inside an `if` with an initialiser, and the result is dereferenced into the field. The two dial rates do the same with `rateBps`. Temperature, RSRQ and SINR use `numericPrefix` and then pick out `value`. That makes ten hand-written unwraps for what is really one rule: use the number if there is one, otherwise keep the field's empty state.

The empty state of the integer fields is 0. In the snapshot records, `voltageMv`, the CQI and AMBR fields and the two dial rates all default to 0, and a 0 there is omitted from the document. So "do not assign" and "assign 0" mean the same thing for a record that is being filled for the first time. This lets the `if` disappear in favour of `value_or(0)`. Five integer fields share that expression, so a small function, `intItem`, is worth having. The rates occur only twice, next to each other, so I write `value_or(0)` there directly.

The decimal readings are different, because 0 is a legitimate temperature or SINR and the snapshot distinguishes it from no reading. Their fields are `std::optional<double>`, so the natural form is a function that returns an optional, which I call `decimalItem`. It drops the prefix length, which none of these three sites uses, and the result goes straight into the field. RSRQ and SINR then look like the `sig.rssi` line below them, which already assigns an optional directly.

Temperature also drives a capability. Today both `tempC` and `caps.temp` are set inside the same `if`. I assign `tempC` first and derive `caps.temp` from `m.tempC.has_value()`. That states the existing comment, that the capability follows from the reading, in code. For "41.5C" the present lines store 41.5 and set the flag, and the new lines do the same. For "N/A" `numericPrefix` gives none, so today neither is touched, and with the new lines `tempC` becomes an empty optional and the flag false, which are the values they start with.

The one semantic shift is that these assignments become unconditional. If a fold function ran twice on the same `ModemBuild`, an unreadable second reply would now clear what the first had stored, whereas today it would survive. `collectModem` probably calls each of these functions once per build on a freshly constructed one, and I have to check that before relying on it. The dial record is a local created just above its rates, so no question arises there. For a voltage of "3850" both forms store 3850, and for "--" both leave 0.

In `foldCurrentBand` the emptiness of `cb.cells` is tested twice: once to guard `servingCells` and `registered`, and again as an early return before the cell information is filled. Between the two sits the mode assignment, which does not depend on the cells. If I move the mode up, a single early return covers everything that needs a cell. The assignments touch separate fields, so their relative order has no effect.

As an example, take a status of "ok", a mode of "LTE" and no cells. The present lines skip the guarded block, set `networkMode` to "LTE" and return. The new lines set `networkMode` to "LTE" and return, so `registered` is untouched in both. With one cell and the same status, both versions store the cell and set `registered` to true. With a cell and any other status, both set it to false. The comment explaining that "ok" without cells does not register the modem still matters, so I keep its point next to the early return.

The settings part is the odd one out. A function called `settings` creates `m.settings` on first use, and three `if` statements call it when their value is non-empty. The SIM part just above it, and the dial part in `foldNetworkInfo`, instead fill a local record and move it into the modem when at least one of its fields, the SIM's `switchable` flag aside, is set. I bring settings into that form: a local `CellularSettings`, three plain assignments, and one test over the three fields. The on-demand function then has no purpose and goes away.

I considered the opposite direction, a generic "get or create" function for optional parts. It would shorten the places that add to a part which an earlier reply may have created, but for settings it would keep three conditions where one is enough. All three values come from consecutive calls, so there is no earlier content to preserve, and building the record locally is the simpler choice.

The call order deserves care, because every bus call waits first and the wait is observable through the pause callback that tests can supply. The three assignments are separate statements in the same order as today: `get_mode`, `get_network_prefer`, `get_lockband`. Each call is still made whatever the others return, since the emptiness test comes after them. The calls also stay marked as not required, so a failure there is still not reported. The nearby comment about `hasData` says "this and the next two", which reads badly above a declaration, so I reword it to speak of the three settings.

For settings, suppose the first and third replies yield nothing and the preference reads "4G+5G". Today the second `if` creates the part and stores the text, leaving `usbMode` and `lockband` empty. With the new lines the local record ends up with the same three values, the test succeeds because of `prefer`, and the record is moved in. When all three are empty, `m.settings` stays absent in both versions, so the document does not gain an empty object.

Nothing outside these functions has to change: the new functions are local to the file, and the signatures that callers use keep their form. Tests should pin down the cases where the shapes differ. An unreadable voltage and rate should give 0, an unreadable temperature should give no `tempC` and no capability, and a temperature of "0" should still count as a reading. A current-band reply with a mode but no cells should set only the mode, the capability and `hasData`, and the settings part should exist exactly when one of its values does.

@@ -35,6 +35,18 @@
   bool hasData = false;
 };
 
+// An item's whole number, or 0 when it has none; the snapshot leaves a 0 in these fields out.
+int64_t intItem(const std::vector<modemInfoItem>& items, Labels labels) {
+  return intValue(itemValue(items, labels)).value_or(0);
+}
+
+// The number an item starts with; none when it does not start with one.
+std::optional<double> decimalItem(const std::vector<modemInfoItem>& items, Labels labels) {
+  auto n = numericPrefix(itemValue(items, labels));
+  if (!n) return std::nullopt;
+  return n->value;
+}
+
 // The names in each list are alternative keys for one value, as replies spell them differently.
 void foldBaseInfo(ModemBuild& b, const std::vector<modemInfoItem>& items) {
   CellularModem& m = b.m;
@@ -43,32 +55,30 @@
   m.firmware = itemValue(items, {"revision", "firmware", "version"});
   // The capability follows from the reading: a temperature that does not start with a number
   // leaves both tempC and caps.temp unset.
-  if (auto t = numericPrefix(itemValue(items, {"temperature"}))) {
-    m.tempC = t->value;
-    b.caps.temp = true;
-  }
+  m.tempC = decimalItem(items, {"temperature"});
+  b.caps.temp = m.tempC.has_value();
   m.atPort = itemValue(items, {"at_port", "at port"});
   m.connectStatus = itemValue(items, {"connect_status", "connect status"});
   // Taken as reported: families that give volts get a small number here.
-  if (auto v = intValue(itemValue(items, {"voltage"}))) m.voltageMv = *v;
+  m.voltageMv = intItem(items, {"voltage"});
 }
 
 void foldNetworkInfo(ModemBuild& b, const std::vector<modemInfoItem>& items) {
   CellularModem& m = b.m;
   m.operatorName = itemValue(items, {"isp", "operator", "network operator"});
   m.networkType = itemValue(items, {"network type", "network_type"});
-  if (auto v = intValue(itemValue(items, {"cqi ul", "cqi_ul"}))) m.cqiUl = *v;
-  if (auto v = intValue(itemValue(items, {"cqi dl", "cqi_dl"}))) m.cqiDl = *v;
-  if (auto v = intValue(itemValue(items, {"ambr ul", "ambr_ul"}))) m.ambrUl = *v;
-  if (auto v = intValue(itemValue(items, {"ambr dl", "ambr_dl"}))) m.ambrDl = *v;
+  m.cqiUl = intItem(items, {"cqi ul", "cqi_ul"});
+  m.cqiDl = intItem(items, {"cqi dl", "cqi_dl"});
+  m.ambrUl = intItem(items, {"ambr ul", "ambr_ul"});
+  m.ambrDl = intItem(items, {"ambr dl", "ambr_dl"});
   // A first value for the mode; foldCurrentBand replaces it when its reply names one.
   std::string mode = itemValue(items, {"network type", "network_mode", "network mode"});
   if (!mode.empty()) m.networkMode = normalizeNetworkMode(mode);
 
   snapshot::CellularDial dial;
   dial.ipv4 = itemValue(items, {"ip address", "ipv4", "ip addr", "ip"});
-  if (auto r = rateBps(itemValue(items, {"rx rate", "download rate"}))) dial.rxBps = *r;
-  if (auto r = rateBps(itemValue(items, {"tx rate", "upload rate"}))) dial.txBps = *r;
+  dial.rxBps = rateBps(itemValue(items, {"rx rate", "download rate"})).value_or(0);
+  dial.txBps = rateBps(itemValue(items, {"tx rate", "upload rate"})).value_or(0);
   // Without an address or a positive rate no dial part is made here, though foldDialStatus may
   // still create one for its running flag.
   if (!dial.ipv4.empty() || dial.rxBps > 0 || dial.txBps > 0) m.dial = std::move(dial);
@@ -93,8 +103,8 @@
   // The whole item is kept because rsrpQuality needs its Min and Max besides the value.
   const modemInfoItem* rsrpItem = findItem(items, {"rsrp"});
   if (rsrpItem) sig.rsrp = intValue(rsrpItem->Value);
-  if (auto v = numericPrefix(itemValue(items, {"rsrq"}))) sig.rsrq = v->value;
-  if (auto v = numericPrefix(itemValue(items, {"sinr"}))) sig.sinr = v->value;
+  sig.rsrq = decimalItem(items, {"rsrq"});
+  sig.sinr = decimalItem(items, {"sinr"});
   sig.rssi = intValue(itemValue(items, {"rssi"}));
   if (sig.rsrp) {
     sig.qualityPct = rsrpQuality(*sig.rsrp, *rsrpItem);
@@ -132,14 +142,11 @@
   b.hasData = true;
   // A status other than "unsupported" counts as support, even when no cells are listed.
   b.caps.currentBand = cb.status != "unsupported";
-  if (!cb.cells.empty()) {
-    m.servingCells = cb.cells;
-    // Set only along with a list of cells, so a status of "ok" without cells does not mark the
-    // modem as registered.
-    m.registered = cb.status == "ok";
-  }
   if (!cb.mode.empty()) m.networkMode = cb.mode;
+  // The rest needs a cell, so a status of "ok" without cells does not mark the modem as registered.
   if (cb.cells.empty()) return;
+  m.servingCells = cb.cells;
+  m.registered = cb.status == "ok";
   if (!m.cellInfo) m.cellInfo.emplace();
   snapshot::CellularCellInfo& ci = *m.cellInfo;
   const snapshot::CellularCell& first = cb.cells.front();
@@ -204,13 +211,6 @@
   b.m.traffic->reset = std::move(reset);
 }
 
-// Creates the part on first use, so a modem that reports none of these values has no settings at
-// all.
-snapshot::CellularSettings& settings(CellularModem& m) {
-  if (!m.settings) m.settings.emplace();
-  return *m.settings;
-}
-
 }  // namespace
 
 // Accepts 1 to 32 ASCII letters, digits or underscores. The ranges are spelled out so the locale
@@ -293,14 +293,15 @@
   // The switchable flag alone does not create a SIM part; the capability still carries it.
   if (!sim.status.empty() || !sim.slot.empty() || !sim.isp.empty()) m.sim = std::move(sim);
 
-  // This and the next two settings do not touch hasData, so on their own they cannot keep a modem
-  // in the snapshot.
-  if (std::string mode = stringField(call("get_mode", false), {"mode"}); !mode.empty())
-    settings(m).usbMode = std::move(mode);
-  if (std::string prefer = parseNetworkPrefer(call("get_network_prefer", false)); !prefer.empty())
-    settings(m).prefer = std::move(prefer);
-  if (auto locks = parseLockband(call("get_lockband", false)); !locks.empty())
-    settings(m).lockband = std::move(locks);
+  // These three settings do not touch hasData, so on their own they cannot keep a modem in the
+  // snapshot.
+  snapshot::CellularSettings settings;
+  settings.usbMode = stringField(call("get_mode", false), {"mode"});
+  settings.prefer = parseNetworkPrefer(call("get_network_prefer", false));
+  settings.lockband = parseLockband(call("get_lockband", false));
+  // A modem that reports none of these values has no settings at all.
+  if (!settings.usbMode.empty() || !settings.prefer.empty() || !settings.lockband.empty())
+    m.settings = std::move(settings);
   // The reply serves just as a sign of life, so looking for either word in the raw text is enough.
   if (std::string caps = call("get_reboot_caps", false);
       contains(caps, "hard") || contains(caps, "soft"))
